The sample island has a single river, running south from the eastern hill, so a sample file only ever shows river elements 2701 to 2706 and one direction of flow. Plants are also scattered without regard to the river, so one can stand in its bed. Please give the sample a second river, from the western hill to the northern shore, that uses elements the first one does not, and keep plants and rocks out of both river beds. The existing river should keep its cells and elements. This makes the sample more useful for trying out river display and river tools.

The sample island writes its river in one fixed loop. It starts at (80, 75), moves one row south per step and one column west every third step, and ends after 40 steps at (67, 114). The element is 2701 plus the step modulo 6, so only 2701 to 2706 ever appear, and every river cell belongs to the same southward course. The program's own river list covers elements 2701 to 2740, so the sample exercises a small part of it.

The second weakness is in the cell loop. Plants and rocks are chosen there from the height and a remainder of the coordinates, and neither condition looks at the river, which is written later into a different layer. Nothing stops a cell from holding both a plant and a river element. Writing the river does not clear the terrain layer, so the plant stays.

Cell (78, 81) is a concrete case. It is step 6 of the river, since 80 - 6 / 3 is 78 and 75 + 6 is 81. For the plant condition, 78 * 31 + 81 * 17 is 3795, which is exactly 165 times 23, so the remainder is 0. The height function comes out just under 70 there by my arithmetic, which puts the cell in the plant range. Under the present lines it therefore gets element 719 in the terrain layer and 2701 in the river layer. Under the new lines the terrain layer is left alone at that cell, and the river element is still 2701.

The simplest way to get a second river would be to copy the loop with other numbers. I decide against that because the plant conditions also need to know where the rivers run, and a copied loop would leave the courses written down in several places that have to agree. Instead I describe each river as a row in a small table: spring, column step, row step, length and first element. One helper turns a river and a step into a cell, and both the drawing and the bed test use it, so the two cannot drift apart.

Another option is to write the rivers before the cell loop and have the plant conditions read the river layer back. That would work, but it makes the order of the two blocks significant without anything saying so. Clearing the terrain under the river afterwards would also work, but then the terrain parameter has to be cleared with it, and a cell is written only to be undone. Asking before placing anything is clearer, and the cost of checking two table rows for each of the 128 by 128 cells is negligible.

The bed test can find the step directly instead of walking the river. The row step is either 1 or -1, so multiplying the row difference by it gives the number of steps from the spring. The cell is on the river if that number is at least 0, is below the length, and leads to the same column. This depends on the row step being exactly 1 or -1, so I state that in the comment on the struct. For a cell on the wrong side of the spring the number is negative, and the range check rejects it before the column is computed.

The new river starts at (52, 40), near the western hill but not on the mine cell (50, 45). It goes one row north per step and one column east every third step for 17 cells, which ends it at (57, 24). I chose that length so that the last cell is the first one in the shallows, going by the height function. The course stays clear of all four mine cells. Its elements start at 2707, so it repeats 2707 to 2712 and shares none with the first river. At (57, 24) the present lines leave the river layer as it was, while the new ones write 2711, because 16 modulo 6 is 4.

I keep the river parameter at 0x0100 for both rivers, since that is the value the sample already uses. Whether that word should differ for a river flowing north still has to be checked against how the game reads it. The old loop also stops when the row passes the island's southern edge. With a river running north the other edge matters too, so the check now covers rows below 0 as well, although neither river in the table reaches an edge.

The first river keeps its cells, because its table row reproduces the old formula: 80 + -1 * (step / 3) equals 80 - step / 3, and the length stays 40. The difference in the terrain layer is confined to river beds. The second course happens to cross no cell where the plant condition holds, so the bed rule matters there mainly if somebody later moves the course. The sample generator calls the builder with just the editor, and that call stays as it is.

A test should build the sample and check that (80, 75) holds 2701 and (67, 114) holds 2704, which pins the old river. It should check that (52, 40) holds 2707 and (57, 24) holds 2711 for the new one. Finally, it should go over the island and require that no cell with a river element also has a terrain element, with (78, 81) as the case that fails today.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// A river's course: from its spring at (x, y) it goes one row by `row_step` (1 or -1) with each
+// step and one column by `column_step` with every third.
+struct SampleRiver {
+    int x, y;
+    int column_step, row_step;
+    int length;         // in cells
+    int first_element;  // of the kSampleRiverElements it repeats along its course
+};
+
+constexpr int kSampleRiverElements = 6;
+constexpr SampleRiver kSampleRivers[] = {
+    {80, 75, -1, 1, 40, 2701},  // from the eastern hill to the southern shore
+    {52, 40, 1, -1, 17, 2707},  // from the western hill to the northern shore
+};
 
 // Height of a smooth island: a few hills on a round base, sea around it.
 int SampleHeight(int x, int y) {
@@ -32,6 +47,20 @@
     return static_cast<std::uint16_t>((series_code << 8) | low);
 }
 
+// The cell a river has reached after `step` steps from its spring.
+CellPoint SampleRiverCell(const SampleRiver& river, int step) {
+    return {river.x + river.column_step * (step / 3), river.y + river.row_step * step};
+}
+
+// Whether one of the rivers runs through the cell.
+bool OnSampleRiver(int x, int y) {
+    for (const SampleRiver& river : kSampleRivers) {
+        const int step = (y - river.y) * river.row_step;
+        if (step >= 0 && step < river.length && SampleRiverCell(river, step).x == x) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BuildSampleIsland(Editor& editor) {
@@ -42,29 +71,32 @@
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             const int h = SampleHeight(x, y);
+            const bool river_bed = OnSampleRiver(x, y);  // kept free of plants and rocks
             island.height.set(x, y, static_cast<std::uint8_t>(h));
             island.gfx.set(x, y, SampleTile(x, y, h));
             island.fertility.set(x, y,
                                  static_cast<std::uint16_t>(h < 40 ? 0 : (x * 7 + y * 3) % 11));
-            if (h >= 46 && h < 70 && (x * 31 + y * 17) % 23 == 0) {
+            if (!river_bed && h >= 46 && h < 70 && (x * 31 + y * 17) % 23 == 0) {
                 // Trees and plants, turned by position; the parameter's high byte is the ground
                 // height.
                 island.terrain.set(
                     x, y, static_cast<std::uint16_t>((((x + y) % 4) << 14) | (700 + (x + y) % 20)));
                 island.terrain_param.set(x, y, static_cast<std::uint16_t>(h << 8));
-            } else if (h >= 70 && (x * 13 + y * 7) % 19 == 0) {
+            } else if (!river_bed && h >= 70 && (x * 13 + y * 7) % 19 == 0) {
                 island.terrain.set(x, y, static_cast<std::uint16_t>(1501 + (x + y) % 10));
                 island.terrain_param.set(x, y, static_cast<std::uint16_t>(h << 8));
             }
         }
     }
-    // A river running from the eastern hill to the southern shore.
-    for (int step = 0; step < 40; ++step) {
-        const int x = 80 - step / 3;
-        const int y = 75 + step;
-        if (y >= kSize) break;
-        island.river.set(x, y, static_cast<std::uint16_t>(2701 + step % 6));
-        island.river_param.set(x, y, 0x0100);
+    // The rivers, each from its spring down to the shore.
+    for (const SampleRiver& river : kSampleRivers) {
+        for (int step = 0; step < river.length; ++step) {
+            const CellPoint cell = SampleRiverCell(river, step);
+            if (cell.y < 0 || cell.y >= kSize) break;
+            const int element = river.first_element + step % kSampleRiverElements;
+            island.river.set(cell.x, cell.y, static_cast<std::uint16_t>(element));
+            island.river_param.set(cell.x, cell.y, 0x0100);
+        }
     }
     const int mine_ids[] = {1560, 1562, 1564, 1559};
     const int mine_cells[][2] = {{50, 45}, {82, 70}, {78, 80}, {10, 20}};
